The tests for drives with a size check the start usage only for a tree holding one plain file. They pass the fill file's name, yet no such file exists in that tree, so a measurement that counted an old fill file would still pass. The same is true of one that counted a hard-linked file twice. Both mistakes would give a drive less free space than it has. Please cover which files count towards a sized drive's start usage: fill files in and below the root, the name the caller gives, and files with two names. Production behaviour stays as it is.

The present measuring test creates a directory named sub, puts one file of 700 bytes in it, and maps three drives. D: is the tree with a size, E: is a missing directory with a size, and F: is the tree without a size. It expects 700, 0 and 0. That proves the walk goes below the root and that a missing root is tolerated, but it says little about which files are counted.

The gap is clearest with the third argument of drivesFromEnvironment. The test passes fillName, and the header promises that the file of that name in each sized drive's root is left out. The temporary tree has no such file, so the argument has no influence on the 700. If the measurement ignored the name, the test would still pass. The usageLeavesOut field of MappedDrive, which records the name left out, is not checked in that test either.

I want a tree where each plausible mistake gives a different number. The root gets a file of 700 bytes and a fill file of 300, and sub gets a file of 20 bytes and its own fill file of 5. D: maps the root and E: maps sub. The right result for D: is 700 + 20 + 5 = 725, because the fill file in sub is not in the root of D:. The right result for E: is 20, because the same fill file lies in the root of E:.

With those values, counting every fill file gives 1025 for D: and 25 for E:, while skipping the name at any depth gives 720 for D:. So the two drives together separate the rule "in its root" from both simpler rules. In the tree that the present test uses, all three rules give 700. I also expect usageLeavesOut to equal fillName for both drives, since MappedDrive documents it as the name of the file that startUsage leaves out.

That test alone would still pass if the name were fixed inside the measurement instead of taken from the argument. A second, small test therefore passes OTHER.TMP as the name, in a root that holds a 300-byte file named fillName and a 40-byte OTHER.TMP. The usage has to be 300, whereas a fixed name would give 40. I write the name in capitals because the header describes the recorded name as having a to z raised, and this test is about which name is used, not about how its case is treated.

The other documented rule is that each file's bytes are counted once. I make a 700-byte file in sub, give it a second name in the root with std::filesystem::create_hard_link, and add a separate file of the same size and content. D: then has to report 1400. Counting names instead of files gives 2100, and treating equal files as one gives 700. E: maps sub and has to report 700, which also shows that a file already counted for D: is counted again for another drive.

I leave symbolic links out of these expectations. The header says that links are not followed, but it does not say whether the link's own length counts, so an exact number would rest on a guess. A tree larger than the drive's size is a similar case: nothing I know of the contract states what should happen, so every tree here stays below 4K.

These trees need eight more files, so repeating the ofstream expression with its comment about when the stream closes would be noisy. I move that into a small helper, writeFileOfSize, which takes a path and a byte count, closes the stream explicitly and expects it to be good. A full or read-only temporary directory then shows up as a failed write and not only as a puzzling usage. The existing 700-byte file goes through the same helper, so its expectation of 700 is unchanged. The size parameter is a std::size_t, which calls for cstddef among the includes.

I considered a parameterized suite like the ones for settings, but each case here needs its own tree and, in one case, its own name argument. A table would have to describe files, links and drives, and would be longer than three direct tests. Plain tests in the SizedDriveMeasure suite keep each tree next to the numbers that follow from it.

The present test also gains one expectation for F:, the drive without a size: its usageLeavesOut has to be empty, in line with the existing message that such a drive is not read. The comment at the top of the file speaks only of the bytes a sized drive starts with, so I reword it to say that the tests settle which files count towards them. Nothing outside the tests changes. The one new demand on the host is a temporary directory whose file system supports hard links, which is probably true wherever this POSIX suite runs.

@@ -3,12 +3,13 @@
  * parsing and measuring run together. Parameterized suites check accepted settings letter by
  * letter, refused ones by their message, and the escaping of control characters in that message.
  * The other tests work in temporary directories because their results depend on what the host
- * holds: a directory named like a bad size, the bytes a sized drive starts with, and a root that
- * cannot be opened.
+ * holds: a directory named like a bad size, which files count towards the bytes a sized drive
+ * starts with, and a root that cannot be opened.
  */
 #include "platform/posix/posix_drives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,14 @@
 constexpr int driveA = 0;
 constexpr int driveC = 2;
 constexpr int driveD = 3;
+
+// The stream is closed before the return, so a tree read afterwards finds all the bytes.
+void writeFileOfSize(const std::string& path, std::size_t bytes) {
+  std::ofstream file(path);
+  file << std::string(bytes, 'a');
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 struct Mapping {
   int drive;
@@ -186,14 +195,56 @@
   TempDirectory tree;
   const std::string root = tree.path();
   std::filesystem::create_directory(root + "/sub");
-  // The temporary stream closes at the end of this statement, so the 700 bytes are in the file
-  // before the tree is read.
-  std::ofstream(root + "/sub/a") << std::string(700, 'a');
+  writeFileOfSize(root + "/sub/a", 700);
   std::string setting = "D=" + root + ":4K;E=" + root + "/missing:4K;F=" + root;
   DriveMap drives = drivesFromEnvironment(setting.c_str(), "/start", fillName);
   EXPECT_EQ(drives.find(driveD)->startUsage, 700u);
   EXPECT_EQ(drives.find(driveD + 1)->startUsage, 0u);
   EXPECT_EQ(drives.find(driveD + 2)->startUsage, 0u) << "a drive without a size is not read";
+  EXPECT_TRUE(drives.find(driveD + 2)->usageLeavesOut.empty());
+}
+
+TEST(SizedDriveMeasure, LeavesOutTheFillFileInTheRootOfTheDriveOnly) {
+  TempDirectory tree;
+  const std::string root = tree.path();
+  std::filesystem::create_directory(root + "/sub");
+  writeFileOfSize(root + "/a", 700);
+  writeFileOfSize(root + "/" + fillName, 300);
+  writeFileOfSize(root + "/sub/b", 20);
+  writeFileOfSize(root + "/sub/" + fillName, 5);
+  // "sub" is the root of E: but an ordinary directory of D:, so its fill file counts for D: alone.
+  std::string setting = "D=" + root + ":4K;E=" + root + "/sub:4K";
+  DriveMap drives = drivesFromEnvironment(setting.c_str(), "/start", fillName);
+  EXPECT_EQ(drives.find(driveD)->startUsage, 725u);
+  EXPECT_EQ(drives.find(driveD + 1)->startUsage, 20u);
+  for (int drive : {driveD, driveD + 1}) {
+    EXPECT_EQ(drives.find(drive)->usageLeavesOut, fillName) << "drive " << drive;
+  }
+}
+
+TEST(SizedDriveMeasure, LeavesOutTheNameTheCallerGives) {
+  TempDirectory tree;
+  const std::string root = tree.path();
+  writeFileOfSize(root + "/" + fillName, 300);
+  writeFileOfSize(root + "/OTHER.TMP", 40);
+  std::string setting = "D=" + root + ":4K";
+  DriveMap drives = drivesFromEnvironment(setting.c_str(), "/start", "OTHER.TMP");
+  EXPECT_EQ(drives.find(driveD)->startUsage, 300u);
+  EXPECT_EQ(drives.find(driveD)->usageLeavesOut, "OTHER.TMP");
+}
+
+TEST(SizedDriveMeasure, CountsAFileWithTwoNamesOnceForEachDrive) {
+  TempDirectory tree;
+  const std::string root = tree.path();
+  std::filesystem::create_directory(root + "/sub");
+  writeFileOfSize(root + "/sub/a", 700);
+  std::filesystem::create_hard_link(root + "/sub/a", root + "/b");
+  // Another file that only looks the same, so it counts as well.
+  writeFileOfSize(root + "/c", 700);
+  std::string setting = "D=" + root + ":4K;E=" + root + "/sub:4K";
+  DriveMap drives = drivesFromEnvironment(setting.c_str(), "/start", fillName);
+  EXPECT_EQ(drives.find(driveD)->startUsage, 1400u);
+  EXPECT_EQ(drives.find(driveD + 1)->startUsage, 700u) << "counted for D: does not count for E:";
 }
 
 TEST(SizedDriveMeasure, ATreeThatCannotBeReadIsRefusedNamingTheDirectory) {
